The code that mixes the start-up textures is hard to read where colours meet octaves. The four colours of a texture are only numbered, and the fact that the first colour goes with octave 4 and the last with octave 1 is explained deep inside the row loop. The colour lists for rust, steel and slate are bare hex values, and the remark about shared noise sits above the wrong function. Make it clear in the source which colour plays which part, so that someone can retune a texture safely. The generated texels must stay exactly the same.

The data and the arithmetic are right here; what is weak is how the source presents them. `TextureColours` holds `colour1` to `colour4` in the argument order of `generateTexture`, and its comment says only that. A reader naturally assumes that `colour1` belongs to octave 1, and that is wrong. Octave 1 weights `colour4`, octave 4 weights `colour1`, and only the middle two go in order.

The explanation does exist, but it sits in the innermost part of the row loop, just above `b1` to `b4`. Someone who wants to adjust a texture starts in `buildTextures`, where there are three rows of hex values next to each other. Nothing there says that the last value of each row is the base tone, nor which row is rust, steel or slate. The row has to be matched by position with the `dests` array.

A concrete case shows how easily this misleads. The rust row starts with 0x5C4538 and ends with 0xDC6040. For the red channel, `shift` is 16, so `b1` comes from `colour4` and is 0xDC, or 220, while `b4` comes from `colour1` and is 0x5C, or 92. Where the octave 1 weight is 0.5, the first partial sum is 110. A reader who pairs by number expects 46 and would change the brown when they mean to change the orange.

I therefore name the four members by the part they play: `grain`, `medium`, `fine` and `base`. Each member has a comment that gives the matching argument and octave, and the remark about the outer two trading places moves to the struct. In the loop, `b1` then reads from `c.base` and `b4` from `c.grain`, so the pairing shows in the code itself. For the rust example `b1` is still 220 and `b4` is still 92, so the partial sum of 110 stays as it is.

Another way is to store the colours in octave order and swap the outer two where `generateTexture` fills the struct. The loop would then be perfectly regular. However, the lists in `buildTextures` would have to be reversed at their ends, and they would no longer match what callers pass to `generateTexture`. The window icon passes the slate colours in exactly the order used here, and I want a search for that sequence of values to keep leading to the same texture. Keeping the member order also means that positional initialisation from the four arguments still means the same.

The byte extraction is written out four times with a shift, a mask and a cast, which hides the one thing that differs between the lines, namely the colour. I move it into a small `channelByte` helper that does the same shift and mask, goes through `int` as before and returns a double. The value is an integer from 0 to 255, so the conversion is exact and `mixChannel` receives the same four numbers.

In `buildTextures` I give each texture a named constant with one colour per line, labelled with its part and a plain colour word. The array then becomes `{rust, steel, slate}`, which reads directly against the `dests` line above it. I prefer trailing comments to designated initialisers because those need C++20, and I have not checked which standard the build uses. The hex values themselves and the amplitudes and periods in the `generateTextures` call stay untouched.

Two comments also need attention. The remark that textures of the same size, amplitudes and periods share their noise runs straight into the description of `mixChannel`, although that function handles a single channel of a single row and shares nothing. It belongs above `generateTextures`, where I also say what `count`, `dests` and `colours` mean. The `mixChannel` comment now says that `b1` to `b4` belong to octaves 1 to 4. Beside the noise rows, a short line explains that the literal offsets give each octave a field of its own, since those numbers otherwise look arbitrary.

The main risk is a silent slip in the pairing, because all four members have the same type and a swap would still compile. Only the two outer colours are crossed, so I check `base` against `colour4` and `grain` against `colour1` in particular. The tests already call `generateTexture` with three white colours, 0x0000FF as the last one and only the first amplitude non-zero. With that input, only the blue channel can receive anything, which pins octave 1 to the last colour.

The opposite end deserves the same kind of test: only the fourth amplitude non-zero and a distinct first colour, so that a mistake in `grain` shows as a wrong channel. It is also worth comparing the rust map from `buildTextures` with `generateTexture` called with the four rust colours and the same amplitudes and periods. Both should agree texel for texel, before and after, since no signature, constant or arithmetic step changes.

@@ -102,15 +102,25 @@
 
 namespace {
 
-// The four colours of one texture, in generateTexture's argument order.
+// The four colours of one texture, in generateTexture's argument order, each
+// named by its part in the picture. The outer two trade places: the first
+// goes with octave 4 and the last with octave 1, the middle two in order.
+// The textures' colour lists are written for this pairing.
 struct TextureColours {
-    Pixel colour1, colour2, colour3, colour4;
+    Pixel grain;   // colour1, weighted by octave 4: the finest grain
+    Pixel medium;  // colour2, weighted by octave 2
+    Pixel fine;    // colour3, weighted by octave 3
+    Pixel base;    // colour4, weighted by octave 1: the broad shapes, the base tone
 };
 
-// Textures of the same size, amplitudes and periods share their noise, which
-// is worked out once for all of them; only the colours differ.
+// One channel of a colour, 0..255: red at shift 16, green at 8, blue at 0.
+inline double channelByte(Pixel colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
 // One channel of a row of texels from the four octave weights and the
-// channel's four colour bytes; trunc converts each partial sum.
+// channel's four colour bytes, b1 .. b4 for octaves 1 .. 4; trunc converts
+// each partial sum.
 template <typename Trunc>
 inline void mixChannel(Pixel* row, int shift, const float* s1, const float* s2, const float* s3, const double* s4,
                        int size, double b1, double b2, double b3, double b4, Trunc trunc) {
@@ -128,6 +138,9 @@
 // plain conversion is exact; larger ones (and NaN) take the checked one.
 constexpr float kBoundedAmplitude = 1.0e6f;
 
+// Fills count maps of size x size texels, dests[k] with the colours of
+// colours[k]. Textures of the same size, amplitudes and periods share their
+// noise, which is worked out once for all of them; only the colours differ.
 void generateTextures(Pixel* const* dests, const TextureColours* colours, int count, int size, float amp1,
                       float amp2, float amp3, float amp4, int period1, int period2, int period3, int period4) {
     std::vector<double> octaves(4 * static_cast<std::size_t>(size));
@@ -143,6 +156,7 @@
     const auto small = [](float a) { return a >= -kBoundedAmplitude && a <= kBoundedAmplitude; };
     const bool bounded = small(amp1) && small(amp2) && small(amp3) && small(amp4);
     for (int y = 0; y < size; ++y) {
+        // Octaves 1 to 4: the offsets give each a noise field of its own.
         smoothNoiseRow(y, size, size, period1, 200, 1000, n1);
         smoothNoiseRow(y, size, size, period2, 1000, 700, n2);
         smoothNoiseRow(y, size, size, period3, 500, 1500, n3);
@@ -161,14 +175,10 @@
             Pixel* row = dests[k] + static_cast<std::ptrdiff_t>(y) * size;
             for (int x = 0; x < size; ++x) row[x] = 0;
             for (int shift = 16; shift >= 0; shift -= 8) {
-                // The outer colours trade places: octave 1, the broad shapes,
-                // weights the last colour (a texture's base tone) and octave 4,
-                // the finest grain, the first; the middle two go in order. The
-                // textures' colour lists are written for this pairing.
-                const double b1 = static_cast<int>((c.colour4 >> shift) & 0xFFu);
-                const double b2 = static_cast<int>((c.colour2 >> shift) & 0xFFu);
-                const double b3 = static_cast<int>((c.colour3 >> shift) & 0xFFu);
-                const double b4 = static_cast<int>((c.colour1 >> shift) & 0xFFu);
+                const double b1 = channelByte(c.base, shift);
+                const double b2 = channelByte(c.medium, shift);
+                const double b3 = channelByte(c.fine, shift);
+                const double b4 = channelByte(c.grain, shift);
                 if (bounded)
                     mixChannel(row, shift, s1, s2, s3, s4.data(), size, b1, b2, b3, b4,
                                [](double v) { return static_cast<std::int32_t>(v); });
@@ -192,8 +202,24 @@
 void buildTextures(ShowTextures& textures) {
     // Every start-up texture shares the octave amplitudes and periods; only the colours differ.
     Pixel* const dests[3] = {textures.rust.texels, textures.steel.texels, textures.slate.texels};
-    const TextureColours colours[3] = {{0x5C4538, 0x682018, 0x225025, 0xDC6040},
-                                       {0x30273C, 0x106070, 0xA0358C, 0x1080CB},
-                                       {0x284058, 0x509080, 0x005068, 0x410039}};
+    const TextureColours rust{
+        0x5C4538,  // grain: brown
+        0x682018,  // medium: dark red
+        0x225025,  // fine: dark green
+        0xDC6040,  // base: orange
+    };
+    const TextureColours steel{
+        0x30273C,  // grain: dark violet
+        0x106070,  // medium: teal
+        0xA0358C,  // fine: magenta
+        0x1080CB,  // base: blue
+    };
+    const TextureColours slate{
+        0x284058,  // grain: dark blue
+        0x509080,  // medium: grey green
+        0x005068,  // fine: dark teal
+        0x410039,  // base: dark purple
+    };
+    const TextureColours colours[3] = {rust, steel, slate};
     generateTextures(dests, colours, 3, 256, 0.8f, 0.4f, 0.25f, 0.125f, 64, 16, 8, 2);
 }
